Two scan cycle tests act from hooks in the middle of a cycle but would still pass if those hooks never did their work. One checks run recording while the error box is open, the other stops and restarts the scan during a cycle. Both should fail when the box, the stop or the restart does not happen. Otherwise they can stay green while testing nothing.

The recording test puts its check inside `prompter.whileShown`: while the error box is open, `scanFolder.runs` must already hold 4 entries. That expectation is evaluated only if a box opens, and nothing around it requires one. If the engine stopped showing the error but still recorded the run, the lambda would never be called and the claim that the run is recorded before the box would go unchecked. The restart test has the same gap. Its hook stops the engine when `display.runCaption` is `"a"` in quotes and starts it again only once `stopped` is set, but neither flag is looked at after the cycle.

Take the restart test with a caption that no longer matches, say `"a "` with a trailing space inside the quotes. `stopped` stays false, so the restart branch is not entered either. An uninterrupted cycle then copies `a/f.txt` and `c/f.txt`, and `isScanning()` is true, so the present checks all pass although no stop took place. With `stopped` and `restarted` required after the cycle, the same input fails on both. In the recording test, a cycle that shows no box gives 0 calls of the lambda and no complaint today. With a counter that must equal 1, it fails on 0, and it also fails on 2 if the error were shown twice.

I count the calls inside the lambda instead of only reading the prompter's list of shown boxes afterwards, because what has to be proved is that the check in the lambda ran. I also compare the box's text with the `ENOENT` message there, so that an unrelated box cannot stand in for the one that reports the missing folder. For the restart, requiring the two existing flags is the smallest honest fix. Asserting that b did not run would look stronger, but the test deliberately leaves b open, and I do not want to fix behaviour that it declines to promise.

The restart test also says in a comment that Start comes inside the same cycle, and I want that checked as well. `ScanEngine` offers `isBusy()`, which is true while a cycle or a run is under way, and `cyclesEnded()`, which counts finished cycles. At the moment of the restart the engine should be busy with 0 cycles ended, and after the single tick exactly 1 cycle should have ended. The recorded runs should begin with a and end with c. I ask for at least 2 of them, so the check holds whether or not b is among them.

The engine needs no change, and every existing expectation stays as it is. The new checks should hold for the current engine: c can run after the stop only if the restart reached the cycle while it was still going on. The comment below the two flags has to say that they are also required afterwards, since that is now their second purpose.

@@ -96,9 +96,13 @@
     addChannel("view", true, localChannel("2", "in", "out"));
     addChannel("move", true, localChannel("1", "m-in", "m-out"));
     addChannel("broken", true, localChannel("0", "in", "missing"));
+    // Counts the calls of the hook, since its checks are made only if a box opens.
+    int boxesShown = 0;
     // Checked while the error box is open: by then all four enabled channels, the failing one
     // included, must have been recorded.
-    prompter.whileShown = [&](const ScriptedPrompter::Shown &) {
+    prompter.whileShown = [&](const ScriptedPrompter::Shown &shown) {
+        ++boxesShown;
+        EXPECT_EQ(shown.text, "I/O error " + std::to_string(ENOENT));
         EXPECT_EQ(scanFolder.runs.size(), 4u) << "recorded before the box that reports it";
     };
 
@@ -111,6 +115,8 @@
     scanFolder.nextCycle.reset();
     clock.advance(1000);
     engine.tick();
+
+    EXPECT_EQ(boxesShown, 1) << "without the box the order of record and box is not checked";
 
     // The disabled channel has no entry. A view moves nothing and so records zeros, and the
     // channel name is recorded without its trailing space.
@@ -252,6 +258,8 @@
     bool stopped = false;
     bool restarted = false;
     // The two flags let each command through once, since the hook is called at many dispatches.
+    // Both are required after the cycle: one that was never stopped would copy the files of a and
+    // c just as well.
     pump.atDispatch = [&] {
         if (!stopped && display.runCaption == "\"a\"") {
             stopped = true;
@@ -260,10 +268,19 @@
             // Start comes inside the same cycle, after a has finished. The cycle has to notice
             // that scanning is on again and go on, so c runs; nothing is asserted about b.
             restarted = true;
+            EXPECT_TRUE(engine.isBusy()) << "the stopped cycle is still under way";
+            EXPECT_EQ(engine.cyclesEnded(), 0);
             engine.start();
         }
     };
     startAndElapseOneSecond();
+    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(restarted);
+    EXPECT_EQ(engine.cyclesEnded(), 1) << "c ran in the cycle that was stopped";
+    // At least a and c; b may or may not stand between them.
+    ASSERT_GE(scanFolder.runs.size(), 2u);
+    EXPECT_EQ(scanFolder.runs.front().channel, "a");
+    EXPECT_EQ(scanFolder.runs.back().channel, "c");
     EXPECT_TRUE(folder.exists("a/f.txt"));
     EXPECT_TRUE(folder.exists("c/f.txt"));
     EXPECT_TRUE(engine.isScanning());
